In the table catalogue, every relation has to be written twice: once on the parent table and once on the child. Nothing notices when one side is forgotten, or when a key or link field is misspelt, so a wrong relation goes unseen into the dictionary.

A relation should need stating in one place only. One that does not fit the tables' layouts should stop the first use of the catalogue with a `std::logic_error` that names the two tables and the fault. The relations each table has today, and their order, must stay exactly as they are.

The relations of the catalogue are assigned entry by entry in `addRelations`. Each relation appears there twice: the parent's entry holds a `children(...)` value with the key, the links and the flag, and the child's entry holds a bare `parent(...)` value with the other table's label. The comment above the assignments says that a new relation needs both sides, but no code enforces that rule.

The second weakness is in the names. `children` turns the child label, the key name and the link fields into strings and stores them as they are. The `entry` lambda throws for an unknown label, but it only sees the label of the table being assigned to. The label passed to `children` or `parent`, the key name and the field names are not compared with anything in this code.

A concrete case shows the effect. Suppose the `viduch` line says `children("boln", "KEYVIDD", {{"CODVID", "VID"}}, true)`, with one letter too many in the key. Today `viduch` simply receives a one-to-many relation whose `key` is "KEYVIDD", and `build()` returns normally. Likewise, if `parent("viduch")` is left out of the `boln` line, `viduch` lists `boln` as its child while `boln` only knows `region1`.

Such a mistake can only show up later, in whatever code follows the relation. `Dictionary.cpp` fetches the entry of each table by its label, so it probably reads these relations when it links the tables. An error there would point at the linking code and not at the wrong word in the catalogue, so the catalogue itself is the better place to stop.

I therefore want one `Declaration` per relation, with the parent, the child, the key, the links and the flag. `children` and `parent` stay as the two small functions that make the sides, but both now read the same `Declaration`. One loop appends one side to each entry, so a one-sided relation can no longer be written.

The alternative is to keep the two-sided assignments and add a pass that looks for a matching `parent` for every `children`. That would catch the omission, but the author would still have to write everything twice, and the pass would need its own matching rules. Deriving the second side is shorter and removes the mistake instead of reporting it.

The order of the relations within an entry needs care, because a caller that walks `relations` sees it and I have no reason to change it. The present order mixes the two kinds: `Pokas` has its child `grafa` before its parent `tabl`, while `tabl` has its parent `forma` before its children. A loop that appended all the children first and the parents afterwards would therefore change `tabl`.

One sequence of the ten declarations satisfies all the entries at once. The three relations of `forma` come first, in the order `grafa`, `tabl`, `stroka`. `Pokas` to `grafa` follows, then the four of `tabl`, and finally the two that lead to `boln`. For `grafa` the loop appends the parents `forma`, `Pokas` and `tabl`, which is today's list, and `Pokas` receives its child `grafa` from the fourth declaration and its parent `tabl` from the fifth. Since the sequence now carries meaning, a comment has to say so.

With both entries at hand, the loop can also check the declaration against their layouts. Both tables must have a layout, which rules out the line and DBF entries. The key must exist in the child's layout under exactly the declared name, each parent field must exist in the parent's layout, and the linked child fields must be the first components of the key, in the key's order. That last condition is what allows the children to be reached through the key.

The comparison with the key uses `fieldIndex` on the child's layout and the component index that `KeyDef::fields` stores. A child field that does not exist gives -1, which never equals a component index, so one comparison covers both a misspelt field and a misplaced one. An empty list of links, or more links than the key has components, is refused before the loop over the links, so the index into `key->fields` stays in range.

With the check in place, the "KEYVIDD" example throws `std::logic_error` with the text "relation viduch -> boln: no key KEYVIDD". The correct declaration, with "KEYVID", gives `viduch` the same relation as now: table "boln", key "KEYVID", the link from "CODVID" to "VID", and both `updateCascade` and `deleteRestrict` true. `boln` gets its parent `viduch` after `region1`, as today.

I deliberately do not compare the types of the linked fields. `Pokas` links its `UNICOD`, an `int`, to `CODTABL` of `grafa`, a `Decimal`, and that relation is valid today. Requiring equal types would refuse it, so the check stays with names and key positions.

The exception leaves `build()` during the initialization of the static in `catalogue()`. C++ then treats the static as not initialized, so the next call builds again and throws again, and no half-filled list is ever returned. `std::logic_error` is what `entry` already throws for an unknown label, so the kind of failure is not new. Since labels of both sides now go through `entry`, a misspelt child label is caught there as well.

The key components are declared with the layouts, and I still have to confirm that the ten relations really follow the leading components of `GRA1`, `TAB1`, `STR1` and the other keys; they probably do, since the keys are there to reach the children. Any test that calls `catalogue()` settles that, because a mismatch throws at once. A useful new test pins the exact list of relations for `tabl`, `grafa` and `Pokas`, including order and flags, and checks that every one-to-many relation has its many-to-one counterpart.

@@ -2,9 +2,9 @@
  * Builds, once, the list of dictionary tables with each one's label, file prefix, storage kind,
  * layout (keyed tables only), the source of its file name (a fixed name under the program folder
  * or a name variable), whether it may be created, and its relations. build() creates the entries
- * first and addRelations then attaches the relations by label. catalogue() caches the result in a
- * static. The lookups search it case-insensitively, and layoutOf falls back to the exchange
- * layouts.
+ * first; addRelations then takes each relation from its one declaration, checks it against the
+ * layouts of the two tables and attaches both sides. catalogue() caches the result in a static. The
+ * lookups search it case-insensitively, and layoutOf falls back to the exchange layouts.
  */
 #include "data/Catalogue.h"
 
@@ -14,7 +14,10 @@
 #include "data/Reports.h"
 #include "data/Rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace dict {
 
@@ -50,17 +53,56 @@
 
 using Links = std::vector<std::pair<QString, QString>>;
 
-// One flag sets both updateCascade and deleteRestrict; each link pairs a parent field with the
-// child field it must equal, and the children are reached through the child's key named by key.
-Relation children(const char* table, const char* key, Links links, bool cascadeRestrict)
-{
-    return Relation{Relation::OneToMany, QString::fromUtf8(table), QString::fromUtf8(key),
-                    std::move(links),    cascadeRestrict,          cascadeRestrict};
-}
-
-Relation parent(const char* table)
-{
-    return Relation{Relation::ManyToOne, QString::fromUtf8(table), {}, {}, false, false};
+// One relation between two tables. Each link pairs a parent field with the child field it must
+// equal, and the children are reached through the child's key named by key. cascadeRestrict sets
+// both updateCascade and deleteRestrict.
+struct Declaration
+{
+    const char* parent;
+    const char* child;
+    const char* key;
+    Links links;
+    bool cascadeRestrict;
+};
+
+// The side that the parent's entry holds.
+Relation children(const Declaration& d)
+{
+    return Relation{Relation::OneToMany, QString::fromUtf8(d.child), QString::fromUtf8(d.key),
+                    d.links,             d.cascadeRestrict,          d.cascadeRestrict};
+}
+
+// The side that the child's entry holds.
+Relation parent(const Declaration& d)
+{
+    return Relation{Relation::ManyToOne, QString::fromUtf8(d.parent), {}, {}, false, false};
+}
+
+// Throws std::logic_error unless the declaration fits the layouts of its tables: the key and the
+// parent fields exist, and the linked child fields are the key's first components, in key order.
+void check(const Declaration& d, const CatalogueEntry& one, const CatalogueEntry& many)
+{
+    auto refuse = [&d](const std::string& why) {
+        throw std::logic_error(std::string("relation ") + d.parent + " -> " + d.child + ": " + why);
+    };
+    if (!one.layout || !many.layout)
+        refuse("both tables must have a layout");
+    const std::vector<platform::KeyDef>& keys = many.layout->keys;
+    const auto key = std::find_if(keys.begin(), keys.end(), [&d](const platform::KeyDef& k) {
+        return k.name == QLatin1String(d.key);
+    });
+    if (key == keys.end())
+        refuse(std::string("no key ") + d.key);
+    if (d.links.empty() || d.links.size() > key->fields.size())
+        refuse(std::string("wrong number of links for ") + d.key);
+    for (std::size_t i = 0; i < d.links.size(); ++i) {
+        const auto& [parentField, childField] = d.links[i];
+        if (one.layout->fieldIndex(parentField) < 0)
+            refuse("no parent field " + parentField.toStdString());
+        // An unknown child field has the index -1 and so is refused here too.
+        if (many.layout->fieldIndex(childField) != key->fields[i])
+            refuse(childField.toStdString() + " is not component " + std::to_string(i + 1) + " of " + d.key);
+    }
 }
 
 void addRelations(std::vector<CatalogueEntry>& all)
@@ -73,25 +115,28 @@
                 return e;
         throw std::logic_error(label);
     };
-    // Every one-to-many here has a matching parent() on the child's entry (tabl and Pokas, forma
-    // and grafa, viduch and boln, and so on). A new relation needs both sides, and each label must
-    // also be a table of Dictionary, which links the tables by label.
-    entry("Pokas").relations = {
-        children("grafa", "GRA1", {{"CODFORM", "CODFORM"}, {"UNICOD", "CODTABL"}}, false), parent("tabl")};
-    entry("viduch").relations = {children("boln", "KEYVID", {{"CODVID", "VID"}}, true)};
-    entry("boln").relations = {parent("region1"), parent("viduch")};
-    entry("region1").relations = {children("boln", "KEYCODREG", {{"CODREG", "CODREG"}}, false)};
-    entry("grafa").relations = {parent("forma"), parent("Pokas"), parent("tabl")};
-    entry("tabl").relations = {
-        parent("forma"), children("Pokas", "KEYUNICODP", {{"UNICODT", "UNICODP"}}, false),
-        children("Bulleten", "KEYUNICODT", {{"UNICODT", "UNICODT"}}, false),
-        children("grafa", "GRA1", {{"CODFORM", "CODFORM"}, {"CODTABL", "CODTABL"}}, true),
-        children("stroka", "STR1", {{"CODFORM", "CODFORM"}, {"CODTABL", "CODTABL"}}, true)};
-    entry("forma").relations = {children("grafa", "GRA1", {{"UNICOD", "CODFORM"}}, true),
-                                children("tabl", "TAB1", {{"UNICOD", "CODFORM"}}, true),
-                                children("stroka", "STR1", {{"UNICOD", "CODFORM"}}, true)};
-    entry("stroka").relations = {parent("forma"), parent("tabl")};
-    entry("Bulleten").relations = {parent("tabl")};
+    // Each relation stands here once, and the loop below gives both tables their side of it. The
+    // order matters: an entry lists its relations, of either kind, in the order of this table.
+    // Each label must also be a table of Dictionary, which links the tables by label.
+    const Declaration declarations[] = {
+        {"forma", "grafa", "GRA1", {{"UNICOD", "CODFORM"}}, true},
+        {"forma", "tabl", "TAB1", {{"UNICOD", "CODFORM"}}, true},
+        {"forma", "stroka", "STR1", {{"UNICOD", "CODFORM"}}, true},
+        {"Pokas", "grafa", "GRA1", {{"CODFORM", "CODFORM"}, {"UNICOD", "CODTABL"}}, false},
+        {"tabl", "Pokas", "KEYUNICODP", {{"UNICODT", "UNICODP"}}, false},
+        {"tabl", "Bulleten", "KEYUNICODT", {{"UNICODT", "UNICODT"}}, false},
+        {"tabl", "grafa", "GRA1", {{"CODFORM", "CODFORM"}, {"CODTABL", "CODTABL"}}, true},
+        {"tabl", "stroka", "STR1", {{"CODFORM", "CODFORM"}, {"CODTABL", "CODTABL"}}, true},
+        {"region1", "boln", "KEYCODREG", {{"CODREG", "CODREG"}}, false},
+        {"viduch", "boln", "KEYVID", {{"CODVID", "VID"}}, true},
+    };
+    for (const Declaration& d : declarations) {
+        CatalogueEntry& one = entry(d.parent);
+        CatalogueEntry& many = entry(d.child);
+        check(d, one, many);
+        one.relations.push_back(children(d));
+        many.relations.push_back(parent(d));
+    }
 }
 
 std::vector<CatalogueEntry> build()
@@ -132,7 +177,8 @@
         keyed(Contr2t::layout(), "CONTR2T", ""),
         keyed(ContrMF18::layout(), "", "PATHCONTRMF18"),
     };
-    // Relations come after all entries exist, because entry() looks the labels up in this vector.
+    // Relations come after all entries exist, because entry() looks both labels of each relation up
+    // in this vector and check() reads the layouts of the entries found.
     addRelations(all);
     return all;
 }
@@ -147,7 +193,8 @@
 const std::vector<CatalogueEntry>& catalogue()
 {
     // Built on the first call and never changed afterwards, so the entry pointers that
-    // catalogueEntry() returns stay valid.
+    // catalogueEntry() returns stay valid. When a relation does not fit the layouts, build() throws
+    // std::logic_error; the list then stays unbuilt and the next call tries again.
     static const std::vector<CatalogueEntry> all = build();
     return all;
 }
